When an extended super edge takes further ribbons, edges can be lost because of the order in which they arrive. A ribbon whose chain meets the existing chain by its last edge contributes only that edge. A ribbon in a list passed to SetRibbons is dropped if the ribbon that connects it comes later in the list. The super edge then has too few edges and the wrong end vertex. Within one ribbon, and within one list given to SetRibbons, edges that become connected as the chain grows should join it. A closed chain must not be reopened by this.

The loss starts in the branch of SetRibbon that handles a further ribbon, where `_body` is already known. That branch walks the ribbon's chain once, from edge 1 to `GetNbEdges()`, and calls AddEdge on each edge. AddEdge returns 0 for an edge that touches neither end, and the loop ignores that result. An edge that is refused because its neighbour has not joined yet is therefore gone for good.

Whether this matters depends on which way the further ribbon runs. If its first edge touches the present chain, each edge moves the end and the next one finds it there, so the single pass is enough. If its last edge is the one that touches, every earlier edge is offered too soon. The existing comment says that an edge touching neither end is left out, but it does not separate an edge that is really unconnected from one that is merely early.

Take a super edge holding one edge from A to B, and a further ribbon with the edges (C, D), (D, E) and (E, B) in that order. Today (C, D) and (D, E) are refused because the ends are A and B. Then (E, B) is appended with orientation -1 and the end moves to E. The result is two edges ending at E, although the ribbon reaches C.

SetRibbons has the same weakness one level up, since it only calls SetRibbon for each entry in turn. With three single-edge ribbons (A, B), (C, D) and (B, C), the second one touches neither A nor B and is dropped. The third is appended and the end becomes C. The chain now ends exactly where the dropped ribbon starts, but nothing offers that ribbon again.

This deserves fixing because the super edge presents its chain as the edges its ribbons cover. The reordering code calls both SetRibbon and SetRibbons on super edges, and the latter with another super edge's ribbons when it merges the two. A chain that ends too early has the wrong end vertex, so a stop looked up at that end is probably looked up at the wrong place too.

My approach is to keep the first pass as it is and then offer the left-out edges again. CollectLeftOut gathers the edges of a ribbon's chain that are not yet in `_edges`, and JoinLeftOut sweeps over them until a sweep joins nothing. That condition is sufficient: a sweep without a join leaves both ends where they were, so another sweep would refuse the same edges. Each sweep that does join something shortens the list, so the loop always terminates.

The sweeps alternate direction, starting backwards. The typical left-out run is the one described above, whose connected edge is the last. Going forwards would join only one edge of it per sweep, while going backwards joins the whole run at once. In the first example the backward sweep takes (D, E) with orientation -1, moves the end to D, then takes (C, D) with orientation -1 and moves the end to C. The chain has four edges and ends at C.

For SetRibbons I retry once, after all the ribbons have been offered, and not after each one. Retrying in between could move an end away from a vertex that a later ribbon in the list touches, and that later ribbon would then lose the place it gets today. At the end, the edges of the whole list are collected together, so left-out ribbons can also connect through one another. In the second example the left-out edge (C, D) is appended with orientation 1, which gives three edges ending at D.

Another option is to go back over every ribbon held in `_ribbons` each time, which would also connect ribbons passed in separate SetRibbon calls. I decide against it. The header says that constructing from a ribbon leaves the chain empty and that assignment appends the other's ribbons while the chain stays. Pulling the edges of those ribbons in on some later SetRibbon call would quietly undo both statements. Restricting the retry to what the current call was given keeps the effect local.

Closed chains need care. When both ends are the same vertex, AddEdge still accepts an edge touching that vertex, and the chain would open again with a branch hanging off it. The first pass does this today and I leave it alone, because callers may depend on it. The retry must not add new cases, so it checks IsClosed before each edge and not just before each sweep, since a loop can close in the middle of a sweep. The same check is true when both ends are null, and in that state there is no end for an edge to touch.

The retry can also complete a loop. Suppose the chain runs from A to B and the further ribbon is a loop (V, B), (B, Q), (Q, V). The first pass takes (V, B) and moves the end to V, refuses (B, Q), then takes (Q, V) and moves the end to Q. The left-out edge (B, Q) now touches the end by its second vertex, so the retry appends it with orientation -1 and the end is B again. Today that edge is missing.

Results for input that already joins completely do not change. If the first pass places every edge, CollectLeftOut finds nothing and JoinLeftOut does no work, so order and orientations are as before. An edge that touches neither end even after the retries is still left out. What callers do notice is that chains that used to come out short can be longer, with a different start or end vertex. In SetRibbons, completing one ribbon can also move an end before the next ribbon is offered.

I keep the helpers as free functions in an unnamed namespace, using only the public AddEdge and the two end accessors, so the class declaration stays untouched. The joined edges are passed in as a list rather than read through `getListOfEdge`, because that accessor answers null for a null super edge. Going through AddEdge also means that the orientations and the two face lists stay parallel to the edges without a second insertion path. The comment on AddEdge should state that a refusal is only valid for the present ends, since the retry relies on it.

Tests should pin the two examples by edge count, edge order, orientations and end vertex, plus the mirror case where the further ribbon meets the start and its edges go in front. A ribbon connected to nothing must still add no edge. One more case should close a loop through SetRibbons while the list also holds an edge that reaches the closing vertex only after the first pass, and check that the start and end vertices remain equal. For that case the list order has to be chosen so that the first pass itself does not take the extra edge.

@@ -9,12 +9,63 @@
 #include "KROTopSharpness.h"
 #include "KROTopTools.h"
 
+namespace {
+
+// Appends to leftOut the edges of the ribbon's chain that are not among the joined ones, each once
+// and in the order of that chain. A ribbon without a chain gives none.
+void CollectLeftOut(KROEdgeRibbon* ribbon, const KROListPtrKROEdge& joined, KROListPtrKROEdge& leftOut) {
+  KROPropagationEdge* chain = ribbon ? ribbon->GetSA() : nullptr;
+  if (!chain) return;
+  for (int i = 1; i <= chain->GetNbEdges(); ++i) {
+    KROEdge* e = chain->GetEdge(i);
+    if (e && !joined.Locate(e) && !leftOut.Locate(e)) leftOut.Append(e);
+  }
+}
+
+// Both ends at one vertex. This also holds while both ends are unknown, where no edge can touch
+// them anyway.
+bool IsClosed(const KROExtendedSuperEdge& superEdge) {
+  return superEdge.getStartVertex() == superEdge.getEndVertex();
+}
+
+// Offers each left-out edge once more, from the last to the first when backwards is set. The edges
+// that join leave the list, the others stay in their order. Returns the number of edges joined.
+int32_t SweepLeftOut(KROExtendedSuperEdge& superEdge, KROListPtrKROEdge& leftOut, bool backwards) {
+  KROListPtrKROEdge refused;
+  const int32_t n = leftOut.Size();
+  for (int32_t i = 1; i <= n; ++i) {
+    KROEdge* e = leftOut[backwards ? n + 1 - i : i];
+    // The loop may close in the middle of a sweep, so this is asked for every edge: AddEdge would
+    // take an edge at the closing vertex and open the chain again.
+    if (!IsClosed(superEdge) && superEdge.AddEdge(e)) continue;
+    if (backwards)
+      refused.InsertAt(1, e);
+    else
+      refused.Append(e);
+  }
+  leftOut = refused;
+  return n - refused.Size();
+}
+
+// Offers the left-out edges again until a sweep joins none: the ends have not moved then, so a
+// further sweep would refuse the same edges. The first sweep runs backwards, because the usual
+// left-out run is connected by its last edge and joins as a whole that way; the direction then
+// alternates for runs connected by their first edge.
+void JoinLeftOut(KROExtendedSuperEdge& superEdge, KROListPtrKROEdge& leftOut) {
+  bool backwards = true;
+  while (leftOut.Size() > 0 && SweepLeftOut(superEdge, leftOut, backwards) > 0) backwards = !backwards;
+}
+
+}  // namespace
+
 // Gathers the edges of one or more ribbons into a single oriented chain and records which other
 // chains must be done before it and which face stops it at each end. Edges, orientations and the
 // two face lists are parallel and 1-based, so every insertion has to touch all four at the same
 // place. The first ribbon with a chain fixes the body, the shell and the two end vertices; later
-// ones extend the chain through AddEdge. Finding faces and stops needs that shell, so ribbons must
-// be set first.
+// ones extend the chain through AddEdge, and their edges that do not touch it at first are offered
+// again once it has grown. This covers the edges of one ribbon and those of one list of ribbons, not
+// ribbons set by separate calls. Finding faces and stops needs that shell, so ribbons must be set
+// first.
 KROExtendedSuperEdge::KROExtendedSuperEdge() : _id(KROGiveUniqueAttributeKey()) {}
 
 KROExtendedSuperEdge::KROExtendedSuperEdge(KROEdgeRibbon* ribbon) : KROExtendedSuperEdge() {
@@ -67,10 +118,14 @@
   _ribbons.Append(ribbon);
   KROPropagationEdge* chain = ribbon->GetSA();
   if (!chain) return;
-  // The body is already known, so this is a further ribbon: each edge joins at the end it touches,
-  // and an edge touching neither end is left out.
+  // The body is already known, so this is a further ribbon: each edge joins at the end it touches.
   if (_body) {
     for (int i = 1; i <= chain->GetNbEdges(); ++i) AddEdge(chain->GetEdge(i));
+    // A ribbon that meets the chain by its last edge has only that edge joined so far; the edges
+    // before it touch the chain now. An edge that still touches neither end is left out.
+    KROListPtrKROEdge leftOut;
+    CollectLeftOut(ribbon, _edges, leftOut);
+    JoinLeftOut(*this, leftOut);
     return;
   }
   _body = ribbon->GetSupportBody();
@@ -90,11 +145,19 @@
   }
 }
 
+// A ribbon may be connected to the chain only by one that comes later in the list, so the edges left
+// out are offered again at the end. Doing it after each ribbon instead could move an end away from a
+// vertex that a later ribbon touches.
 void KROExtendedSuperEdge::SetRibbons(const KROListPtrKROEdgeRibbon& ribbons) {
   for (int32_t i = 1; i <= ribbons.Size(); ++i) SetRibbon(ribbons[i]);
-}
-
-// Returns 1 when the edge was added, 0 when it is null, already present or touches neither end.
+  // Gathered over the whole list, so that left-out ribbons can also connect through one another.
+  KROListPtrKROEdge leftOut;
+  for (int32_t i = 1; i <= ribbons.Size(); ++i) CollectLeftOut(ribbons[i], _edges, leftOut);
+  JoinLeftOut(*this, leftOut);
+}
+
+// Returns 1 when the edge was added, 0 when it is null, already present or touches neither end. The
+// last refusal holds for the present ends only: the same edge may join once the chain has grown.
 // The end is tested before the start, so an edge that closes the loop is appended. For a chain
 // from A to B, an edge (C, B) is appended with orientation -1 and the end moves to C; an edge (C,
 // A) goes in front with orientation 1 and the start moves to C.
